When a check in the tracer mixin tests fails, the output says little about what was logged. QString and QVLevel values come out as raw bytes, the root level in force is not mentioned, and the table row with the empty signature cannot be told from its trace. Failures should show the captured records and the root level as readable text, and identify the signature. The checks are also thin: only the first traced record has its text, level and logger name all checked, and the silence test merely counts the surviving record. Check those fully, and check the survivor's level and text.

These tests exist to check log records, yet a failing check hardly tells the reader which records there were. The comparisons on message and loggerName pass two QString values to EXPECT_EQ. GoogleTest has no text printer for QString, so it treats the value as a container and lists each character as a small object of raw bytes. QVLevel is an enum class without a printer, so it is shown as bytes too. The assertion still catches the fault, but the reader has to decode the output or start a debugger to see what went wrong.

The count checks are worse in this respect. When ASSERT_EQ(records.size(), 4) fails, it reports a number and ends the test, so none of the later comparisons run. If one of the four calls logs nothing, the output says that 3 is not 4, and nothing says which record is absent. This is the very case in which the whole list of records matters most.

SilentBelowRootLevel has an additional dependency. It deliberately sets no root level and relies on the one in force to drop the Info record and pass the Severe one. If some earlier code in the same process leaves a different level behind, the test fails for a reason that its output never mentions. The root level therefore belongs in the failure text next to the records.

The capture already offers what I need. LogCapture::lines() gives each record as level, logger and message in one string, and levelName turns the root level into its name. I put one small member, captured(), into the fixture, because m_log lives there and both fixture tests need the text. It starts with the root level, then puts each record on its own indented line, or says "none" when the capture is empty, so that an empty list is not mistaken for missing output.

The obvious alternative is a PrintTo overload for QString and QVLevel. I decide against it here, because such an overload has to be known wherever the type is printed within one test program. If another test source in the same binary prints a QString without seeing the overload, the two template instantiations differ, which breaks the one-definition rule. A fixture member has no such reach. Printing from TearDown would also work, but it shows only the final state, whereas the silence test has to show the state at the moment of its first check.

Suppose the root level in force is INFO when SilentBelowRootLevel runs. At present the first check reports only that isEmpty() is false where true is expected. With the new text the same failure also says "root level INFO, records:" followed by the line "INFO QVLabel: QVLabel.build(x)". The cause is then plain from the output: the level is too low, and the tracing itself behaves correctly. The count check after fail() then sees 2 instead of 1 and lists both records.

For the direct comparisons I convert the QString side with toStdString() and compare it with a plain literal. The check is just as strict for these ASCII texts, and GoogleTest prints both sides as quoted strings. If the second record read "qv::QVLabel.paint", the failure would show that text beside "QVLabel.paint", where today it shows two lists of bytes. I leave the level comparisons on the enum values, since the trace around them already gives each level by name, and comparing names would only add a dependency on levelName.

The table test has its own gap. SCOPED_TRACE(row.signature) prints the bare signature, which works for the rows that have one. The last row has an empty signature, so its trace is a file and line with nothing after it, and the reader has to guess whether the trace is broken or the input is empty. With a label and quotes the trace reads signature "", which identifies the row. The expected name becomes a std::string there, so that both sides of the comparison have the same type.

While reading the record checks I also see that they are uneven. The first record has its message, level and logger name checked, the third has its message and level, and the second and fourth have only the message. A paint() trace logged at the wrong level would pass unnoticed. The header states that trace logs at INFO and error at SEVERE, and every call in the class uses the logger named QVLabel, so the missing expectations follow directly from the declared behaviour.

The silence test has the same weakness in another form: it accepts any single record after fail(). I want it to pin down that the survivor is the Severe one with the text "QVLabel.fail(bad)". Since that reads records[0], the count check has to become an ASSERT, as in the first test, or an empty list would be indexed out of range.

The cost is small. SCOPED_TRACE builds its text even when all checks pass, but that is a handful of short strings per test. Text streamed into an assertion is built only on failure. The helper returns std::string, so the file includes the string header itself, and the comment at the top gains a sentence on what a failure shows. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -3,11 +3,16 @@
  * logger name of the records that a capture object collects. The class passes no method name, so
  * the expected messages show that the context is found by the callee. A table then checks the rule
  * behind it, which turns a function signature into a short "Class.method" text.
+ *
+ * GoogleTest has no text form for QString or QVLevel, so the checks compare plain strings where
+ * they can, and a failed check on the records also lists the whole capture and the root level.
  */
 #include <pkg_core/qv_tracer_mixin.h>
 #include <test_support/qv_log_capture.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qv {
 
@@ -42,6 +47,22 @@
 class QVTracerMixinTest : public ::testing::Test
 {
 protected:
+    // The root level in force and every record captured so far, one per line, as the text that
+    // goes with a failed check.
+    std::string captured() const
+    {
+        QString text = QStringLiteral("root level ")
+                + qv::levelName(qv::QVLogging::rootLevel()) + QStringLiteral(", records:");
+        const QStringList lines = m_log.lines();
+        if (lines.isEmpty()) {
+            text += QStringLiteral(" none");
+        }
+        for (const QString &line : lines) {
+            text += QStringLiteral("\n  ") + line;
+        }
+        return text.toStdString();
+    }
+
     // GoogleTest builds a new fixture for each test, so each starts with its own capture.
     qv::test::LogCapture m_log;
 };
@@ -55,15 +76,21 @@
     label.fail();
     label.fromLambda();
     const auto records = m_log.records();
+    SCOPED_TRACE(captured());
     // An ASSERT, since the lines below index up to records[3].
     ASSERT_EQ(records.size(), 4);
-    EXPECT_EQ(records[0].message, QStringLiteral("QVLabel.build(x)"));
+    EXPECT_EQ(records[0].message.toStdString(), "QVLabel.build(x)");
     EXPECT_EQ(records[0].level, qv::QVLevel::Info);
-    EXPECT_EQ(records[0].loggerName, QStringLiteral("QVLabel"));
-    EXPECT_EQ(records[1].message, QStringLiteral("QVLabel.paint"));
-    EXPECT_EQ(records[2].message, QStringLiteral("QVLabel.fail(bad)"));
+    EXPECT_EQ(records[0].loggerName.toStdString(), "QVLabel");
+    EXPECT_EQ(records[1].message.toStdString(), "QVLabel.paint");
+    EXPECT_EQ(records[1].level, qv::QVLevel::Info);
+    EXPECT_EQ(records[1].loggerName.toStdString(), "QVLabel");
+    EXPECT_EQ(records[2].message.toStdString(), "QVLabel.fail(bad)");
     EXPECT_EQ(records[2].level, qv::QVLevel::Severe);
-    EXPECT_EQ(records[3].message, QStringLiteral("QVLabel.fromLambda(l)"));
+    EXPECT_EQ(records[2].loggerName.toStdString(), "QVLabel");
+    EXPECT_EQ(records[3].message.toStdString(), "QVLabel.fromLambda(l)");
+    EXPECT_EQ(records[3].level, qv::QVLevel::Info);
+    EXPECT_EQ(records[3].loggerName.toStdString(), "QVLabel");
 }
 
 TEST_F(QVTracerMixinTest, SilentBelowRootLevel)
@@ -72,9 +99,14 @@
     // Severe one.
     const qv::QVLabel label;
     label.build(QStringLiteral("x"));
-    EXPECT_TRUE(m_log.records().isEmpty());
+    EXPECT_TRUE(m_log.records().isEmpty()) << captured();
     label.fail();
-    EXPECT_EQ(m_log.records().size(), 1);
+    const auto records = m_log.records();
+    SCOPED_TRACE(captured());
+    // An ASSERT, since the lines below read records[0].
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].level, qv::QVLevel::Severe);
+    EXPECT_EQ(records[0].message.toStdString(), "QVLabel.fail(bad)");
 }
 
 TEST(QVTracerMixinContext, FromSignatures)
@@ -96,10 +128,12 @@
         { "", "<unknown>" },
     };
     for (const Row &row : kRows) {
-        SCOPED_TRACE(row.signature);
+        // Quoted, so that the row with the empty signature can be told from the trace too.
+        SCOPED_TRACE(::testing::Message() << "signature \"" << row.signature << "\"");
         // Return type, arguments and template parameters fall away and the last two name parts
         // stay, so a free function such as qv::helper gets its namespace in the class's place.
-        EXPECT_EQ(qv::QVTracerMixin::contextOfApp(row.signature), QString::fromUtf8(row.name));
+        EXPECT_EQ(qv::QVTracerMixin::contextOfApp(row.signature).toStdString(),
+            std::string(row.name));
     }
 }
 
